With `--gap-us`, strip_pool_bench counts the sleeps between layers as part of each pass. They add the same milliseconds to the pool and to OpenMP, which pulls the printed ratio towards 1 and hides the wake-up cost the option is meant to expose. The pass figures should cover only the time spent in the convolution calls, whatever the gap.

A single whole-pass ratio also cannot show where the pool wins or loses. Add an option, `--parts 1`, that also compares the two for the stem, each stage's 1x1 and 3x3 convolutions, and the classifier.

The benchmark runs one pass over the network with the pool and one with OpenMP in each round, and it stores a single number per pass. That number is `vantrel_bench::seconds(pass) * 1e3`, the wall time of the whole `pass` lambda. The lambda does two things for each layer: it calls `conv2d_f32_epi`, and then, when `gap_us` is positive, it sleeps for that many microseconds. So both the convolution and the sleep end up in the stored time.

The sleep exists so that workers which spin only briefly have gone to sleep by the time the next layer starts. The interesting cost is waking them, and that cost falls inside the next convolution call. The sleep itself says nothing about either scheduler. It adds roughly the same constant to both sides of `p50 / o50` and `p90 / o90`, and adding a constant to both sides of a ratio moves it towards 1. The larger the gap, the less the benchmark can say.

An example makes the size of this clear. The block counts 3, 4, 6 and 3 give 48 convolutions, the four shortcuts bring that to 52, and the stem and the classifier make 54 layers. With `--gap-us 200`, a pass sleeps at least 10.8 ms. Suppose the convolution calls take 20 ms with the pool and 25 ms with OpenMP. Today the medians are at least 30.8 and 35.8, and the ratio prints as about 0.860. Counting only the calls gives 20 and 25, and a ratio of 0.800.

With `--gap-us 1000` and the same assumed call times, the sleeps add at least 54 ms. The present ratio becomes 74 over 79, about 0.937, although nothing about the two schedulers differs from the first example. The new figure is still 0.800. In a real run the call times may themselves change with the gap, because the workers sleep more deeply, and that change is exactly what should be readable from the output.

One way out would be to subtract the nominal sleep, `gap_us` times the number of layers, from the pass time. I reject it because `sleep_for` only promises a minimum: the thread may wake later than asked, and more so when the spinning competitor is running. The excess would stay in the result as noise. Timing each convolution call on its own leaves the sleep out exactly, however long it really lasts.

The tool for that is already in use here: `vantrel_bench::seconds` takes any callable and measures it with a steady clock. I wrap just the `conv2d_f32_epi` call in it, inside the loop, and let the sleep follow outside the measured lambda. `pass` then returns its times instead of being timed from outside. The warm-up loop calls `pass()` and ignores the result, so it needs no change.

Without a gap, the pass figure becomes a sum of per-call intervals rather than one interval around the loop. The difference is the loop's own overhead, which is no longer counted, and the cost of two clock reads per layer. Against convolutions of this size I expect both to be negligible, and they apply to the pool and OpenMP alike. One thing is deliberately lost: if the calling thread itself wakes late from its sleep, that delay is no longer charged to the pass. It belongs to the gap rather than to the handing out of strips.

Once each call has its own time, the second weakness is cheap to address. One ratio for the whole network mixes a 7x7 convolution over a 224 x 224 input with a classifier whose input is a single pixel. A pool that loses on short layers and gains on long ones can look neutral in the sum. Someone tuning the pool needs to know which layers pull the ratio which way.

A row for each of the 54 layers would be too fine to read, and many of those layers have the same shape. Grouping by kernel size alone would be too coarse, since the spatial extent shrinks and the channel count grows from stage to stage. I settle on ten parts: the stem, the 1x1 and the 3x3 convolutions of each of the four stages, and the classifier. Shortcuts are 1x1 convolutions, so they count with the 1x1 part of their stage.

The part cannot be derived reliably from the input extent, because a stage's first block still sees the previous stage's `hw`. I therefore record it as a field of `Layer` where `resnet50_layers` builds the list and knows `s`. `stage_part(s, k)` maps stage 0 with a 1x1 kernel to 1 and stage 3 with a 3x3 kernel to 8, which leaves 0 for the stem and 9 for the classifier. Every index is then inside `kPartNames`.

Each pass yields a `PassTimes` with the total and one sum per part. The existing `quantile` on a vector of doubles stays, and a small overload picks the total or one part out of the passes before calling it. Quantiles of a part are taken over that part's own times, so the medians of the ten parts need not add up to the median of the pass. That surprises people who add up a column, so the comment above the table says it.

The breakdown goes behind `--parts 1`, in the name and value style that `--competitor 1` already uses, because the option loop steps through `argv` in pairs. The shared set-up reads only its own two options and passes over others, so the new one does not disturb it. Without the option, the printed lines keep their layout, and only the meaning of the milliseconds changes. The ten rows use three decimals, since short parts such as the classifier could otherwise print as a few hundredths.

The alternation between pool and OpenMP must stay pass by pass, with the order swapped each round, and it does: only what is pushed into `pool` and `omp` changes. Alternating layer by layer would spread disturbances more evenly still, but it would switch the two thread teams inside a pass, and each would then run beside the other's threads that may still be spinning. The table is printed before the packed weights are released, although it needs only the layer descriptions from `net`.

There is no natural unit test for a timing program, but some checks are worth making by hand. The layer column should read 1, 7, 3, 9, 4, 13, 6, 7, 3 and 1, which adds up to 54. With one round, each p50 ratio should equal its p90 ratio, since both quantiles pick the only sample, and the parts should then add up to the pass apart from rounding. With a large gap, the printed pass time should stay clearly below the sleep time whenever the convolutions themselves take less. The header comment has to say that the sleeps are left out and describe the new option, because it is the only documentation this program has here.

@@ -2,16 +2,19 @@
 // over ResNet-50's convolutions (im2col GEMM, 224 x 224 input, the 7x7 stem
 // and the classifier included) with each, alternating pass by pass, so a
 // busy machine slows both alike. Printed: each one's median and 90th
-// percentile pass in milliseconds, and the pool's over OpenMP's.
+// percentile pass in milliseconds, and the pool's over OpenMP's. A pass is
+// the sum of its convolution calls, each timed on its own.
 // --competitor forks a process that spins on one core for the whole run, as
 // another program on the machine would; --gap-us N sleeps N microseconds
 // between layers (the time the rest of a network takes), so workers that
-// spin only briefly are asleep when the next layer starts.
+// spin only briefly are asleep when the next layer starts; the sleeps are
+// not counted. --parts 1 adds the comparison for each part of the network:
+// the stem, each stage's 1x1 and 3x3 convolutions, the classifier.
 //
 // Build and run:
 //   cmake -S . -B build/bench -G Ninja -DVANTREL_BENCH=ON -Wno-dev
 //   cmake --build build/bench --target strip_pool_bench
-//   build/bench/bench/strip_pool_bench [--threads N] [--rounds R] [--competitor 1] [--gap-us N]
+//   build/bench/bench/strip_pool_bench [--threads N] [--rounds R] [--competitor 1] [--gap-us N] [--parts 1]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,29 +38,40 @@
 
 namespace {
 
+// The parts of the network --parts reports; a stage's shortcut counts with
+// its 1x1 convolutions.
+constexpr int kParts = 10;
+constexpr int kStem = 0, kClassifier = kParts - 1;
+const char* const kPartNames[kParts] = {"stem",       "stage1 1x1", "stage1 3x3", "stage2 1x1", "stage2 3x3",
+                                        "stage3 1x1", "stage3 3x3", "stage4 1x1", "stage4 3x3", "classifier"};
+
+// The part of stage s (from 0) holding its k x k convolutions, k 1 or 3.
+constexpr int stage_part(int s, int k) { return 1 + 2 * s + (k == 3 ? 1 : 0); }
+
 struct Layer {
     int cin, hw, cout, k, stride;
+    int part;  // index into kPartNames
 };
 
 // ResNet-50 (v1.5: the stride on the 3x3), input 224 x 224.
 std::vector<Layer> resnet50_layers() {
-    std::vector<Layer> l = {{3, 224, 64, 7, 2}};
+    std::vector<Layer> l = {{3, 224, 64, 7, 2, kStem}};
     const int widths[4] = {64, 128, 256, 512}, blocks[4] = {3, 4, 6, 3};
     int cin = 64, hw = 56;
     for (int s = 0; s < 4; ++s) {
         const int w = widths[s], out = 4 * w;
         for (int b = 0; b < blocks[s]; ++b) {
             const int stride = (s > 0 && b == 0) ? 2 : 1;
-            l.push_back({cin, hw, w, 1, 1});
-            l.push_back({w, hw, w, 3, stride});
+            l.push_back({cin, hw, w, 1, 1, stage_part(s, 1)});
+            l.push_back({w, hw, w, 3, stride, stage_part(s, 3)});
             const int ohw = hw / stride;
-            l.push_back({w, ohw, out, 1, 1});
-            if (b == 0) l.push_back({cin, hw, out, 1, stride});  // the shortcut
+            l.push_back({w, ohw, out, 1, 1, stage_part(s, 1)});
+            if (b == 0) l.push_back({cin, hw, out, 1, stride, stage_part(s, 1)});  // the shortcut
             cin = out;
             hw = ohw;
         }
     }
-    l.push_back({2048, 1, 1000, 1, 1});  // the classifier
+    l.push_back({2048, 1, 1000, 1, 1, kClassifier});
     return l;
 }
 
@@ -72,13 +86,47 @@
     return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
+// Milliseconds one pass spends in its convolution calls: all of them, and
+// those of each part.
+struct PassTimes {
+    double total = 0.0;
+    double part[kParts] = {};
+};
+
+constexpr int kWholePass = -1;
+
+// The quantile over passes of one part's time, or of the total (kWholePass).
+double quantile(const std::vector<PassTimes>& passes, int part, double q) {
+    std::vector<double> v;
+    v.reserve(passes.size());
+    for (const PassTimes& t : passes) v.push_back(part == kWholePass ? t.total : t.part[part]);
+    return quantile(std::move(v), q);
+}
+
+// One line per part. Each quantile is over that part's own times, so the
+// medians need not add up to the whole pass's.
+void print_parts(const std::vector<Prepared>& net, const std::vector<PassTimes>& pool,
+                 const std::vector<PassTimes>& omp) {
+    int layers[kParts] = {};
+    for (const Prepared& p : net) ++layers[p.s.part];
+    std::printf("\n%-12s %6s %10s %10s %10s %10s\n", "part", "layers", "pool p50", "openmp p50", "p50 ratio",
+                "p90 ratio");
+    for (int i = 0; i < kParts; ++i) {
+        const double p50 = quantile(pool, i, 0.5), p90 = quantile(pool, i, 0.9);
+        const double o50 = quantile(omp, i, 0.5), o90 = quantile(omp, i, 0.9);
+        std::printf("%-12s %6d %10.3f %10.3f %10.3f %10.3f\n", kPartNames[i], layers[i], p50, o50, p50 / o50,
+                    p90 / o90);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const vantrel_bench::ConvBenchArgs args = vantrel_bench::conv_bench_setup(argc, argv);
-    bool competitor = false;
+    bool competitor = false, parts = false;
     int gap_us = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--parts")) parts = std::atoi(argv[i + 1]) != 0;
         if (!std::strcmp(argv[i], "--competitor")) competitor = std::atoi(argv[i + 1]) != 0;
         if (!std::strcmp(argv[i], "--gap-us")) gap_us = std::atoi(argv[i + 1]);
     }
@@ -101,13 +149,19 @@
         net.push_back(std::move(p));
     }
     auto pass = [&] {
+        PassTimes t;
         for (Prepared& p : net) {
             const Layer& s = p.s;
             const int pad = s.k / 2;
-            conv2d_f32_epi(p.x.data(), p.w.data(), p.bias.data(), p.y.data(), s.cin, s.hw, s.hw, s.cout, s.k, s.k,
-                           s.stride, s.stride, pad, pad, true, p.bp, nullptr, 1, 1, nullptr);
+            const double ms = 1e3 * vantrel_bench::seconds([&] {
+                conv2d_f32_epi(p.x.data(), p.w.data(), p.bias.data(), p.y.data(), s.cin, s.hw, s.hw, s.cout, s.k,
+                               s.k, s.stride, s.stride, pad, pad, true, p.bp, nullptr, 1, 1, nullptr);
+            });
+            t.total += ms;
+            t.part[s.part] += ms;
             if (gap_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
         }
+        return t;
     };
     pid_t spinner = 0;
     if (competitor) {
@@ -122,22 +176,23 @@
         set_strip_pool_enabled(on);
         pass();
     }
-    std::vector<double> pool, omp;
+    std::vector<PassTimes> pool, omp;
     for (int r = 0; r < args.rounds; ++r) {
         for (bool on : {r % 2 == 0, r % 2 != 0}) {
             set_strip_pool_enabled(on);
-            (on ? pool : omp).push_back(vantrel_bench::seconds(pass) * 1e3);
+            (on ? pool : omp).push_back(pass());
         }
     }
     if (spinner > 0) {
         kill(spinner, SIGKILL);
         waitpid(spinner, nullptr, 0);
     }
-    const double p50 = quantile(pool, 0.5), p90 = quantile(pool, 0.9);
-    const double o50 = quantile(omp, 0.5), o90 = quantile(omp, 0.9);
+    const double p50 = quantile(pool, kWholePass, 0.5), p90 = quantile(pool, kWholePass, 0.9);
+    const double o50 = quantile(omp, kWholePass, 0.5), o90 = quantile(omp, kWholePass, 0.9);
     std::printf("%-8s %9s %9s\n", "", "p50", "p90");
     std::printf("%-8s %9.2f %9.2f\n%-8s %9.2f %9.2f\n", "pool", p50, p90, "openmp", o50, o90);
     std::printf("%-8s %9.3f %9.3f\n", "ratio", p50 / o50, p90 / o90);
+    if (parts) print_parts(net, pool, omp);
     for (Prepared& p : net) free_packed_f32(p.bp);
     return 0;
 }
